interface_name remembers a failed read of the store as if it were an answer. After one busy moment an interface prints as "Unknown" until another handle happens to evict it, although the store could name it by then. Handles 512 apart also evict each other, so a show that alternates between two such interfaces reads the store again for every row. A name that could not be read should be asked for again at the next call, and up to four interfaces whose handles collide should stay remembered together. A handle that no interface has still gives "Unknown", and returned pointers stay valid as long as today.

The trouble sits between two functions that each look reasonable alone. ifnx_display_namestring writes a text into a buffer and returns void, so its caller gets "Unknown" without learning why. recent_name_of calls it on a miss, then sets recent.handle and recent.known to true unconditionally. Whatever text came back is therefore treated as the name from then on.

"Unknown" can mean several things there. The store may have no interface with that handle, the record may have no Name, or the read may have failed, because read_interface returns the store's error code or the result of decoding. The first two are answers. A failed read says nothing about the name, and OPSTORE_BUSY in particular only means that no state could be had at that moment.

Take handle 0x1230 with a store that answers OPSTORE_BUSY once and is fine afterwards. Under the present lines the first call stores "Unknown" in entry 6 with known set to true. The second call finds the same handle there, skips the store and returns "Unknown" again, and so does every later call until another handle lands on entry 6. With the new lines the first call still returns "Unknown", but nothing is remembered, so the second call reads the store and returns the real name.

The second weakness is the index. It is handle / 8 % 64, and each index has room for one name. Handle 0x1230 is 4656, which gives 582 and entry 6. Handle 0x1430 is 5168, which gives 646 and also entry 6. A show that alternates between these two interfaces misses on every call and goes to the store each time. The reader's contract says that a call is a round trip in a networked store, so that cost is real.

The index also ignores the lowest three bits, so two handles that differ only there collide as well. 0x8000120 and 0x8000121 are such a pair, and a caller that asks for both in turn gets no benefit from the cache at all.

For the first problem, the code has to reach whoever decides about remembering. I do not want to change the signature of ifnx_display_namestring, because it is public and its other callers only need the text. Instead its body becomes an internal read_name that returns the errcode, and the public function calls it and drops the code. The text that it writes comes from the same statements as before.

Comparing the text with "Unknown" inside the cache would be shorter, but it would be wrong. It would treat a handle without an interface like a failed read, and a show with many rows for such a handle would then read the store for each of them. is_settled looks at the code instead and accepts ERRCODE_SUCCESS and ERRCODE_NOT_FOUND. A record without Name arrives with success, so its "Unknown" is still remembered.

The price is that a persistent failure is no longer hidden by the cache. A record that cannot be decoded is read again on each call for its handle, and when the store cannot be opened, each call tries to open it again. I accept that, because the rows of a show probably come from the same store, so a store that stays unreadable most likely ends the show early. Repeated failures should not flood standard error either, since report_unreadable is declared to speak once.

For the collisions I keep 64 names but arrange them as 16 sets of four. The set is handle / 8 % 16, so 0x1230 and 0x1430 both select set 6 and now sit there side by side. After one read each, alternating between them needs no further reads. When a fifth handle arrives in a full set, the name that was used longest ago gives way.

I considered simply enlarging the direct-mapped table, but that only moves the distance at which two handles collide, and it does nothing for pairs that differ in the lowest three bits. One list of 64 names with a full scan would remove collisions entirely, yet a show that walks through 65 interfaces repeatedly would then miss every time. Sets confine that effect to the handles that share a set. It does exist there: five handles that are 128 apart, asked for in a fixed cycle, miss on each call, whereas the present table would keep three of the five. Alternation between a few interfaces seems the more likely pattern, so I take this trade.

The order of use comes from a counter that increases on every hit and every store. A last_used of 0 marks an empty entry, and since the counter is incremented before it is assigned, no filled entry can have 0. This makes the separate known flag unnecessary, and it also means that the search for the smallest last_used picks empty entries before it replaces anything. The counter has 64 bits, so wrapping is no concern.

interface_name itself changes shape. It first looks for the handle among the remembered names. On a miss it reads straight into the ring slot that it is about to return, and the slot is copied into the cache only when the code is settled. A failed read therefore cannot evict a good name, which it does today. The ring still has SLOTS buffers used in turn, and a remembered name is still copied into a slot, so a later eviction cannot change a text that a caller such as value_text.cc already holds.

Nothing else about freshness changes. A name that was read stays remembered until it is evicted, even if the interface is renamed meanwhile, and so does a not-found answer for an interface that appears later. Both are true of the present cache, and a process that runs one show probably never notices. The flags argument of interface_name was only passed on to a function that ignores it, so it becomes an unnamed parameter, and the declaration that callers use stays valid.

A test should pin the failure case first: make the store unreadable, see "Unknown", make it readable and expect the name from the very next call with the same handle. A second test should alternate between 0x1230 and 0x1430 and check both names, with a count of reads if the test can supply a reader that counts. It should also ask for five handles of one set and check that each call still returns the right text, because a mistake in the replacement would show up as one interface under another's name. The existing expectations for 0x8000120 and 0x8000121 hold under the new lines, since the two now merely share a set.

@@ -2,6 +2,8 @@
 // Interface names: taken apart, and looked up by handle.
 #include "platform/ifnx.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,10 @@
 // until eight more calls have been made.
 constexpr std::size_t SLOTS = 8;
 constexpr std::size_t SLOT_SIZE = 256;
+// The names that interface_name remembers: a handle selects one of the sets, and each set keeps as many
+// names as it has ways.
+constexpr std::size_t RECENT_SETS = 16;
+constexpr std::size_t RECENT_WAYS = 4;
 
 // Reads one decimal number from the front of `text`.
 bool take_number(std::string_view *text, std::uint32_t *number) {
@@ -99,9 +105,9 @@
     return error ? error.code() : store_client::decode(parcel, record, local_interface_descriptor());
 }
 
-}  // namespace
-
-void ifnx_display_namestring(std::uint32_t handle, char *buffer, std::size_t size, std::uint32_t /*flags*/) {
+// Writes the display text of an interface handle into `buffer` and returns the code of read_interface, which
+// tells a handle without an interface from a read that failed: the text is "Unknown" for both.
+errcode read_name(std::uint32_t handle, char *buffer, std::size_t size) {
     local_interface record{};
     const errcode code = read_interface(handle, &record);
     // report_unreadable stays quiet for success, not-found and a missing store, so only other
@@ -111,43 +117,78 @@
     // line frees the record's indirections.
     safe_strncpy(buffer, code == ERRCODE_SUCCESS && record.Name != nullptr ? record.Name : UNKNOWN, size);
     parcel_free_indirections(&record, local_interface_descriptor());
+    return code;
+}
+
+// Whether a code of read_name settles what the text is: the store gave the record, or has none. After any
+// other code the same read may give a name a moment later.
+bool is_settled(errcode code) { return code == ERRCODE_SUCCESS || code == ERRCODE_NOT_FOUND; }
+
+}  // namespace
+
+void ifnx_display_namestring(std::uint32_t handle, char *buffer, std::size_t size, std::uint32_t /*flags*/) {
+    // The caller gets the text alone, so the code ends here.
+    read_name(handle, buffer, size);
 }
 
 namespace {
 
-// Names looked up before, by the low bits of their handle: a show asks for the same few again and again.
+// A name looked up before: a show asks for the same few again and again.
 struct recent_name {
-    bool known = false;
+    std::uint64_t last_used = 0;  // by the clock of recent_names; 0: the entry is empty
     std::uint32_t handle = 0;
     char name[SLOT_SIZE] = {};
 };
 
-// A direct-mapped cache of 64 entries. For handle 0x1230, 4656 / 8 = 582 and 582 % 64 = 6, so it
-// shares entry 6 with every handle 512 apart, and each evicts the other. A failed lookup is kept
-// as "Unknown" until its entry is evicted.
-const recent_name &recent_name_of(std::uint32_t handle, std::uint32_t flags) {
-    constexpr std::size_t NAMES = 64;
-    static recent_name names[NAMES];
+// A set-associative cache. For handle 0x1230, 4656 / 8 = 582 and 582 % 16 = 6, so it shares set 6 with
+// every handle 128 apart. Four of them are kept together; a fifth replaces the one used longest ago.
+class recent_names {
+public:
+    // Copies the name kept for `handle` into `slot`. False, with `slot` as it was, when none is kept.
+    bool find(std::uint32_t handle, char (&slot)[SLOT_SIZE]) {
+        for (recent_name &entry : set_of(handle)) {
+            if (entry.last_used != 0 && entry.handle == handle) {
+                entry.last_used = ++clock_;
+                std::memcpy(slot, entry.name, sizeof entry.name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the name of a handle that find has just missed.
+    void keep(std::uint32_t handle, const char (&name)[SLOT_SIZE]) {
+        // Empty entries have the smallest last_used, so they are filled before any name is replaced.
+        recent_name &oldest = *std::ranges::min_element(set_of(handle), {}, &recent_name::last_used);
+        oldest.last_used = ++clock_;
+        oldest.handle = handle;
+        std::memcpy(oldest.name, name, sizeof oldest.name);
+    }
+
+private:
+    using name_set = std::array<recent_name, RECENT_WAYS>;
+
     // Handles of neighbours differ in their fourth bit and up.
-    recent_name &recent = names[handle / 8 % NAMES];
-    if (!recent.known || recent.handle != handle) {
-        ifnx_display_namestring(handle, recent.name, sizeof recent.name, flags);
-        recent.handle = handle;
-        recent.known = true;
-    }
-    return recent;
-}
+    name_set &set_of(std::uint32_t handle) { return sets_[handle / 8 % RECENT_SETS]; }
+
+    std::array<name_set, RECENT_SETS> sets_;
+    std::uint64_t clock_ = 0;  // counts the uses
+};
 
 }  // namespace
 
-// Copies the cached name into the next ring slot, so a later lookup that evicts the cache entry
-// does not change a text already returned.
-const char *interface_name(std::uint32_t handle, std::uint32_t flags) {
+// The text always stands in the next ring slot, so a later lookup that evicts the cache entry does not
+// change a text already returned.
+const char *interface_name(std::uint32_t handle, std::uint32_t /*flags*/) {
     static char slots[SLOTS][SLOT_SIZE];
     static std::size_t next = 0;
-    char *slot = slots[next];
+    static recent_names recent;
+    char (&slot)[SLOT_SIZE] = slots[next];
     next = (next + 1) % SLOTS;
-    const recent_name &recent = recent_name_of(handle, flags);
-    std::memcpy(slot, recent.name, sizeof recent.name);
+    // The "Unknown" of a failed read is returned but not kept: the next call asks the store again, and no
+    // good name is evicted for it.
+    if (!recent.find(handle, slot) && is_settled(read_name(handle, slot, sizeof slot))) {
+        recent.keep(handle, slot);
+    }
     return slot;
 }
